A playing voice of a loaded sample that contributes no sound, for example one at volume 0, still costs the mixer the full per-frame work for the whole buffer. With many channels in use that is wasted time on the sound device's thread. Such a voice should cost next to nothing, yet keep its place in time, loop and end on schedule, so that raising its volume resumes it where it should be.

The loop in `MixChannel` runs once per output frame whatever the values in `gains`. Each pass starts by deriving `nIndex` and `fFraction` from `channel.dPosition`, and the rest of the pass probably reads and blends frames before adding them to `stereo`. When both gains are 0, that work adds nothing to the buffer. `SetVolume` accepts 0, and a game that fades sounds out without stopping them can hold many such voices, so it is worth handling them before the loop.

I can't simply leave a silent voice alone, because that would act like a pause: the voice would come back late once its volume is raised, and a one-shot sample would hold its channel for as long as it stays silent. The position therefore has to move by the whole buffer at once, which is `dStep` times the number of output frames. I put this in a small helper, `SkipFrames`, which also reports whether the voice has run out, and `MixChannel` then clears `pSample`. I test the final gains rather than `nVolume`, so any other cause of two zero gains takes the same route. If only one side is 0, the voice is still audible and goes through the loop as before.

Take a one-shot sample of 100 frames at 22050 Hz on a 44100 Hz device, so `dStep` is 0.5, with a buffer of 64 output frames. From position 40 the present loop takes 64 passes to reach 72, while the new code computes 40 + 32 = 72 directly. From position 90 the last output frame would read at 90 + 31.5 = 121.5, which is past the end, so the voice ends. If the same sample loops, 90 + 32 = 122 wraps to 22.

The end test has to use the position of the last output frame, not the position after it. At a step of 1, a voice starting at 36 reads frame 99 last and finishes the buffer at 100; it has not yet asked for a missing frame, so it ends in the next mix. That needs `nOutputFrames - 1`, so an empty buffer returns early. A looping sample with no frames falls through to the end test and ends, which also avoids a remainder by 0. A frequency of 0 gives a step of 0 and leaves the position in place. One product rounds differently from many small additions, so for a step that binary cannot represent exactly the position may differ in its last bits.

Streams stay on the loop. Their frames come from a decoder that may answer `WAIT`, and their length is not something this arithmetic can rely on. A test should mix a voice at volume 0, restore the volume and compare the next output with that of a voice that was audible throughout, for both a looping and a one-shot sample. It should also pin down the case that finishes exactly at the end, where `IsPlaying` stays true until the following mix.

@@ -41,6 +41,27 @@
     fLeft = pFrame[0] / 32768.0f;
     fRight = pFrame[sample.nChannels - 1] / 32768.0f;
     return EFrameState::READY;
+}
+
+// Moves the voice of a loaded sample on by a number of output frames without reading any data.
+// False when one of those frames would lie past the end of the sample, so that the voice is over.
+bool SkipFrames(Channel& channel, const Sample& sample, double dStep, size_t nOutputFrames)
+{
+    if (nOutputFrames == 0)
+        return true;
+    const auto dEnd = static_cast<double>(sample.nFrames);
+    const double dAdvance = dStep * static_cast<double>(nOutputFrames);
+    if (sample.bLoop && sample.nFrames != 0) {
+        channel.dPosition = std::fmod(channel.dPosition + dAdvance, dEnd);
+        return true;
+    }
+    // What counts is where the last output frame reads, not where the position stands after it: at
+    // a step of 1, 64 output frames from position 36 read up to frame 99, so a sample of 100
+    // frames ends only in the next mix.
+    if (channel.dPosition + dStep * static_cast<double>(nOutputFrames - 1) >= dEnd)
+        return false;
+    channel.dPosition += dAdvance;
+    return true;
 }
 
 // Takes an item out of one of the kit's singly linked lists; false when it is not there.
@@ -363,6 +384,14 @@
     const double dStep = static_cast<double>(channel.nFrequency) / m_nRate;
 
     const size_t nFrames = stereo.size() / 2;
+    // A voice with no gain on either side, as at volume 0, adds nothing to the buffer. It only
+    // moves on, so that it is in the right place when it becomes audible again. A stream goes
+    // through the loop even then, as only its decoder knows which frames are there.
+    if (sample.pStream == nullptr && gains.fLeft == 0.0f && gains.fRight == 0.0f) {
+        if (!SkipFrames(channel, sample, dStep, nFrames))
+            channel.pSample = nullptr;
+        return;
+    }
     for (size_t n = 0; n < nFrames; ++n) {
         auto nIndex = static_cast<uint64_t>(channel.dPosition);
         auto fFraction = static_cast<float>(channel.dPosition - static_cast<double>(nIndex));
